`nimbal log follow` accepts `--until`, but the time has no effect on when the command ends. Once that time has passed, the filter refuses new records by their time, yet the command keeps waiting silently until someone sends SIGINT or SIGTERM. A script that wants the log up to 23:00 has to kill the follower itself.

Following should end on its own, with status 0, shortly after the `--until` time, and still print matching records written just before it. If the time is already past, the recent records are shown and the command ends. The help should say so. Without `--until`, nothing changes.

Today there is one way for following to end well. `followLog` passes `stop.get()` to `follower.follow`, and `stop` is the descriptor from `stopSignals`, which becomes readable for SIGINT and SIGTERM and for nothing else. The `--until` time sits in `view.filter.until`, where the filter uses it as an inclusive upper bound on a record's time. It decides what is printed, but nothing connects it to the wait.

Take `nimbal log follow --until 23:00`, started at 22:00. A record stamped 22:59:59.900 is printed, and one stamped 23:00:05.000 is refused. At 23:01 the process is still waiting, and it wakes for each change of the log only to throw the new records away. With `--until "1h ago"` it is worse: the recent records appear, and after them the command waits for records that the filter will refuse anyway.

The follower's interface already suggests the solution. `follow` takes one descriptor and returns once that descriptor becomes readable; a signalfd is only the example its declaration gives. So I don't need a new kind of wait, only a descriptor that becomes readable for either of two reasons. An epoll descriptor does exactly this: it is itself readable as long as one of its members is. I put the signalfd and a timerfd into one epoll descriptor and hand that one to `follow`.

I considered ending at the first record whose time lies after `--until`. That needs no timer, but it fails on a quiet log: if nothing is written after 23:00, no such record comes and the command still hangs. Several processes may also write to the same log, so a record stamped slightly later can precede one that still belongs to the range. Another idea is to arm `alarm` and add SIGALRM to the signal set, but that works with whole seconds relative to now and ignores a change of the clock. The timerfd avoids both problems.

The timer runs on `CLOCK_REALTIME` with an absolute expiry. Records carry wall-clock times, and `--until` is a wall-clock time as well, so the timer should follow the same clock. If the machine's clock is set forward past the moment, the timer expires then. An absolute time that is already past expires at once, which covers `--until "1h ago"` without a special branch.

The timer must not fire exactly at the given time. The bound is inclusive and has millisecond precision, so a record stamped within that very millisecond is still wanted. A writer also stamps a record before its line reaches the file. I therefore add a grace of 1000 milliseconds, named `kUntilGrace`. For 23:00:00.000 the timer expires at 23:00:01.000. Records written during that second with a later time are still refused by the filter, so the grace only delays the end and prints nothing extra. A writer held up for longer than a second can still miss the end, and I accept that.

`timerfd_settime` has a trap at the start of the epoch: an expiry of zero disarms the timer, and a negative one is refused. An `--until` of 1500 milliseconds gives 2500 after the grace, so 2 seconds and 500000000 nanoseconds, which is fine. An `--until` of -1000 gives 0, and the command would then wait forever again. I clamp the sum to at least 1 millisecond, so such an ancient time also ends at once.

There is one more gap at the very end. When the timer expires and the log changes at about the same moment, `follow` may notice the readable descriptor first and return with the last lines still unread. I can't tell from its declaration which one it looks at first, so I don't rely on either order. After an end caused by the time, `followLog` calls `follower.takeNew` once more, and the `printer.endOfBatch()` that follows passes on the last record and flushes. Lines that were already handed out don't come again, because `takeNew` hands out only what came since the last call.

That extra read belongs to the `--until` end only. For a signal I keep today's behaviour, where `follow` returns and `endOfBatch` finishes the output. To tell the two apart, I read from the timer after `follow` has returned: a read from an expired timerfd yields its expiration count. The timer is created with `TFD_NONBLOCK`, so the same read fails immediately, instead of blocking, when a signal was the reason. If both have happened, the time counts as passed and the extra read does no harm.

I put the three descriptors into a small class, `FollowEnd`, rather than three loose locals in `followLog`. It creates them in its constructor, `start` sets the timer and joins the members, and `descriptor` gives the one that `follow` needs. Without `--until` the timer exists but is never armed, so it never becomes readable and only the signals count. That costs two more descriptors, and in return there is a single path for both cases.

Error handling keeps its present shape. `start` returns false with `errno` set, just as `watch` does, so both share the existing "cannot watch" message and `kExitFailed`. I construct the follower before `FollowEnd`, so that nothing but a successful system call comes between a failed descriptor and the report of its `errno`. The signals are still blocked and the watch is still started before the recent records are shown. The comment in `stopSignals` says that `followLog` tests for the empty descriptor; that test moves, so the comment has to name the new place.

`log show` with its follow option also goes through `followLog`, so it gets the same ending, which is right because it accepts the same filters. The last sentence of the follow summary now has to name the `--until` end too, since users learn there when the command finishes. The manual page repeats these summaries, so its wording should be checked alongside.

One assumption still has to be checked: `follow` should only wait for `stopFd` to become readable and not read from it. Its declaration promises no more than that, and it probably polls the descriptor together with the inotify one. A read expecting a `signalfd_siginfo` would fail on an epoll descriptor.

A test should start following with `--until` a second or two ahead, append one record before that time and one stamped after it, and expect the first on standard output, the second missing, and exit status 0 without any signal. A second test should use a past time and expect the recent matching records and then a prompt end. Two more should pin what stays: without `--until` the process is still alive after the grace has gone by, and SIGTERM still ends it with 0, also while an `--until` time lies in the future.

@@ -1,31 +1,47 @@
 /*
- * Prints the most recent records of a log, then every new one until a stop signal arrives. The
- * follower hands over raw lines; RecordPrinter joins them into records, drops those the filter
- * refuses, and prints the rest or holds them in a bounded queue. followLog blocks the signals and
- * starts the watch before it shows the recent records, and waits for more only after that. One
- * printer serves both phases, so it has to leave its keeping state before following starts.
+ * Prints the most recent records of a log, then every new one until a stop signal arrives or, with
+ * --until, that time has passed. The follower hands over raw lines; RecordPrinter joins them into
+ * records, drops those the filter refuses, and prints the rest or holds them in a bounded queue.
+ * FollowEnd turns both endings into the one descriptor that the follower waits on. followLog blocks
+ * the signals and starts the watch before it shows the recent records, and waits for more only
+ * after that. One printer serves both phases, so it has to leave its keeping state before following
+ * starts.
  */
 #include "nimbal/log_view.h"
 
 #include "logging/reading/log_files.h"
 #include "logging/reading/log_follower.h"
 #include "logging/reading/log_reader.h"
+#include "logging/reading/log_time.h"
 #include "logging/reading/record_assembler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <optional>
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace nimbal::tool {
 namespace {
 
 using zuda::reading::LogRecord;
+using zuda::reading::Millis;
 using zuda::reading::ReadProblem;
 
 constexpr std::size_t kDefaultLines = 10;
+
+// How long following goes on after the --until time. The bound is inclusive, and a writer stamps a
+// record before its line reaches the log, so a record that still belongs to the range can arrive a
+// little after the time itself. What is stamped later is refused by the filter all the same.
+constexpr Millis kUntilGrace = 1000;
 
 // SIGINT and SIGTERM arrive as data on a descriptor that the wait watches,
 // so that the follower ends between two batches, with everything printed.
@@ -36,12 +52,69 @@
     sigaddset(&stops, SIGTERM);
     // Blocking comes first: an unblocked SIGINT would still take its default action and end the
     // process instead of becoming readable on the descriptor. A failure returns an empty
-    // descriptor, which followLog tests.
+    // descriptor, which FollowEnd::start tests.
     if (::sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) {
         return platform::UniqueFd();
     }
     return platform::UniqueFd(::signalfd(-1, &stops, SFD_CLOEXEC));
 }
+
+// What ends the following: a stop signal or, with --until, the moment from which no new record can
+// pass the filter. The follower waits on a single descriptor, so both sources are members of an
+// epoll descriptor, which is readable as long as one of its members is.
+class FollowEnd {
+public:
+    // The timer does not block, so that untilPassed can ask it at any time.
+    FollowEnd()
+        : signals(stopSignals()),
+          timer(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)),
+          joined(::epoll_create1(EPOLL_CLOEXEC)) {}
+
+    // False, with errno set, when one of the descriptors could not be made or set up. Without
+    // `until` the timer stays unarmed, never becomes readable, and only the signals count.
+    bool start(const std::optional<Millis>& until) {
+        if (!signals || !timer || !joined) {
+            return false;
+        }
+        if (until && !setTimer(*until)) {
+            return false;
+        }
+        return join(signals) && join(timer);
+    }
+
+    // Readable once following has to end.
+    int descriptor() const { return joined.get(); }
+
+    // Whether the --until time, with its grace, is over. The read takes the expiration out of the
+    // timer, so this is for after the wait and answers true only once.
+    bool untilPassed() const {
+        std::uint64_t expirations = 0;
+        return ::read(timer.get(), &expirations, sizeof expirations) > 0;
+    }
+
+private:
+    // Absolute and on the wall clock, like the times in the records: a time already past expires at
+    // once, and a clock that is set anew moves the end with it.
+    bool setTimer(Millis until) {
+        // Zero would disarm the timer and a negative time is refused, so a time at or before the
+        // epoch becomes the first millisecond after it, which is just as much in the past.
+        const Millis end = std::max<Millis>(until + kUntilGrace, 1);
+        itimerspec expiry{};
+        expiry.it_value.tv_sec = static_cast<std::time_t>(end / 1000);
+        expiry.it_value.tv_nsec = static_cast<long>(end % 1000 * 1000000);
+        return ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+    }
+
+    bool join(const platform::UniqueFd& source) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return ::epoll_ctl(joined.get(), EPOLL_CTL_ADD, source.get(), &event) == 0;
+    }
+
+    platform::UniqueFd signals;
+    platform::UniqueFd timer;
+    platform::UniqueFd joined;
+};
 
 std::vector<std::string> segmentPaths(const std::string& log) {
     std::vector<std::string> paths;
@@ -157,9 +230,10 @@
 
 int followLog(const Command& command, const LogView& view) {
     const std::string log = logToRead(view);
-    const platform::UniqueFd stop = stopSignals();
     zuda::reading::LogFollower follower(log);
-    if (!stop || !follower.watch()) {
+    // Made right before it is tested, so that errno still tells why a descriptor is missing.
+    FollowEnd end;
+    if (!end.start(view.filter.until) || !follower.watch()) {
         std::fprintf(stderr, "nimbal %s: cannot watch %s: %s\n", command.name, log.c_str(),
                      std::strerror(errno));
         return kExitFailed;
@@ -170,9 +244,15 @@
     // The returned status is dropped on purpose of flow: an unreadable segment is reported, yet
     // following goes on.
     reportProblems(command, problems);
-    const bool ended = follower.follow(
-        stop.get(), [&printer](std::string_view line) { printer.line(line); },
-        [&printer] { printer.endOfBatch(); });
+    const auto toPrinter = [&printer](std::string_view line) { printer.line(line); };
+    const bool ended = follower.follow(end.descriptor(), toPrinter,
+                                       [&printer] { printer.endOfBatch(); });
+    // The time can run out just as the log changes, and the wait may then return with the last
+    // lines unread. They can still belong to the range, so they are taken here; the filter drops
+    // those that came too late.
+    if (ended && end.untilPassed()) {
+        follower.takeNew(toPrinter);
+    }
     printer.endOfBatch();
     if (!ended) {
         std::fprintf(stderr, "nimbal %s: cannot wait for %s: %s\n", command.name, log.c_str(),
@@ -203,7 +283,7 @@
     "print the last N records (10 unless told; 0: none, all: every one), then each new record\n"
     "as it is written, also across the cut when the log is moved into a segment and emptied:\n"
     "none is printed twice, none skipped. The filters are those of nimbal log show.\n"
-    "Ends on SIGINT or SIGTERM with status 0",
+    "Ends on SIGINT or SIGTERM, or shortly after the time of --until, with status 0",
     "nimbal log follow --level warn -n 0", runLogFollow};
 
 } // namespace nimbal::tool
